Dragging the left or the first-line marker on the ruler changes one edge of the paragraph and leaves the other marker in place. To move a paragraph with a hanging or first-line indent sideways, the user has to drag both markers and match the distance by eye. Holding Shift while releasing either of these markers should move both indents by the same distance, keeping the exact difference between them. The pair should stop at the left margin and keep the usual gap from the right marker. Without Shift, a drop should work as it does today.

UpdateRulerProp handles a dropped left or first-line marker by turning both marker positions into twips, L for the left marker and F for the first-line one. The left indent is stored relative to the first line, so sending both values keeps the marker that was not dragged where it is. That suits reshaping a paragraph, but there is no way to move the paragraph as a whole. With the first line at 360 twips and the other lines at 720, dropping the left marker at 72 pixels on a 96 pixel per inch screen gives L 1080 and F 360. The hanging part grows from 360 to 720, and a second drag of the first-line marker has to bring it back.

I want Shift to mean "move both". The key is read at the top of UpdateRulerProp, which runs for the release, so the user can decide at any time before letting go. It is also read before BeginEditing, so nothing that call does can change the answer. GetKeyState reports modifier keys through its sign bit, so a test for a negative value is enough. I give the key code 0x10 a local name beside kMinGap.

The obvious way to keep the shape is to measure how far the dropped marker travelled and add that distance to the other one. The markers are a poor source for this, because their positions are whole pixels and the loop in UpdateRulerProp snaps them to the ruler's subdivisions. I ask the edit for the paragraph's stored offset through GetParaIndent instead, and derive the missing value from it. If the left marker was dropped, the first line starts at L minus the offset. If the first-line marker was dropped, F is already the start. In both cases L then becomes F plus the offset.

For the example above, Shift gives F 720 and L 1080, so the hanging part stays at 360. An offset that does not fall on a subdivision shows why the stored value matters. With a start of 0 and an offset of 100 twips, the left marker stands at 7 pixels and snaps to 12 in inch mode. Dropping the first-line marker at 24 pixels today gives F 360 and L 180, which turns the small hanging indent into a negative one. With Shift it gives F 360 and L 460, and the offset is still 100.

The limits have to hold for the pair, not just for the dropped marker. On the left, neither edge may pass the margin, so the lowest start is 0, or the size of the offset when the offset is negative. With offset 360, releasing the left marker at the margin asks for a start of -360, which becomes 0, and the other lines stay at 360. With offset -360 and start 360, pulling the first-line marker to the margin leaves the paragraph where it is, because its other lines are already there.

On the right, the existing line keeps the dropped marker kMinGap pixels away from right_, but its partner may stand further right. I convert that same boundary to twips and subtract a positive offset from it. If the boundary is 7200 twips and the offset is 360, the first line stops at 6840 and the other lines at 7200. When a narrow ruler leaves no room, the left limit wins, as it does in the existing gap check.

The partner marker does not follow during the drag. It takes its new place after the release, once the markers are set from the edit again. GetParaIndent describes the current paragraph, so a selection of several paragraphs is given that paragraph's offset. A plain drop already sends one pair of values for the whole selection, so this is no new restriction.

A test should hold Shift and drop each of the two markers, once with a positive and once with a negative offset, then check the offset exactly in twips. It should also cover both limits and an offset that is off the subdivisions. Dropping a marker without Shift should still give the values it gives today, and Shift should make no difference to the right marker. How a test can make GetKeyState report Shift as held still has to be checked.

@@ -5,6 +5,9 @@
  * then UpdateDragIcons reads the indents back and places the markers again. The drawing rectangle
  * is the shared origin: SetDrawRect derives the marker limits from it, and MinValue doubles as the
  * zero point of the indents, so it has to run before positions are converted.
+ *
+ * Shift held at the release of the left or the first-line marker moves both indents by the same
+ * distance, so the paragraph shifts as a whole. The other marker follows after the release.
  */
 #include "controls/richedit/vcruler.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr Integer kMinGap = 48;  // pixels kept between the left markers and the right one
+constexpr int kShiftKey = 0x10;  // the virtual key code of Shift
+
+// The first line's start nearest to the wanted one at which a paragraph moved as a whole fits; all
+// values are twips. Neither the first line nor the others, which begin at start + offset, may pass
+// the margin at 0 or the limit. When there is no room for both, the margin wins.
+Integer FittingStart(Integer wanted, Integer offset, Integer limit) {
+  const Integer lowest = std::max<Integer>(0, -offset);
+  const Integer highest = limit - std::max<Integer>(0, offset);
+  return std::max(lowest, std::min(wanted, highest));
+}
 }
 
 // ---- markers ----------------------------------------------------------------------------------------
@@ -186,6 +199,8 @@
 
 void TvcRulerPanel::UpdateRulerProp(TObject* Sender) {
   if (!edit_) return;
+  // Read first, so that it is the state at the release whatever BeginEditing does.
+  const bool together = GetKeyState(kShiftKey) < 0;
   // Snap to the ruler's subdivisions and keep within the limits.
   const double step = PixelsPerUnit() / Subdivisions();
   for (TvcTrackIcon* m : {left_, right_, first_}) {
@@ -200,10 +215,19 @@
     if (m->Left() > right_->Left() - kMinGap) m->SetLeft(std::max(m->MinValue, right_->Left() - kMinGap));
     // Both indents are sent whichever marker moved, because the left one is stored relative to the
     // first line: markers at 48 and 24 pixels give L 720 and F 360 at 96 pixels an inch, sent as
-    // 360 and 360. Moving one marker thus keeps the other in place.
-    const Integer L = PixelsToTwipsX(left_->Left() - left_->MinValue);
-    const Integer F = PixelsToTwipsX(first_->Left() - first_->MinValue);
-    // The first line starts at the first-line marker, the others at the left one.
+    // 360 and 360. Without Shift, moving one marker thus keeps the other in place.
+    Integer L = PixelsToTwipsX(left_->Left() - left_->MinValue);
+    Integer F = PixelsToTwipsX(first_->Left() - first_->MinValue);
+    if (together) {
+      // The offset is the edit's own, not the distance of the markers, which are rounded to pixels
+      // and snapped. With an offset of 360, the left marker dropped at 1080 gives F 720 and L 1080.
+      Integer offset = 0, right = 0, start = 0;
+      edit_->GetParaIndent(offset, right, start);
+      const Integer limit = PixelsToTwipsX(right_->Left() - kMinGap - m->MinValue);
+      F = FittingStart(Sender == left_ ? L - offset : F, offset, limit);
+      L = F + offset;
+    }
+    // The first line starts at F, the others at L.
     edit_->BeginEditing();
     // Asked after BeginEditing, so that the answer reflects the state that call leaves.
     if (!edit_->ReadOnly())
